A control client that sends its lines and then shuts down only its sending side, as a script piping commands into a socket tool does, is treated as if it had hung up. Unless the reply happens to be written before the server reads the end of the stream, the client never gets it, and a command that has to wait is abandoned. Such a client should stay connected until its complete lines are answered and the replies are written, and then be disconnected. A client that really closes the socket should be dropped as it is today.

The helper thread's loop in run() calls read_client() whenever it may read and poll reports POLLIN, POLLHUP or POLLERR. In read_client(), a read that returns 0 counts as the client having gone: drop_client_locked() is called, and a command waiting for that client is dropped. But a read of 0 only says that the peer will send nothing more. A peer that called shutdown with SHUT_WR produces the same 0 as one that closed the socket, although it is still there to read.

Take a client that sends "status\n" and then shuts down its sending side. Under the present lines the first pass queues the line. If the processor has not answered by the next pass, poll reports POLLIN for the end of the stream, the read gives 0, and the client is dropped before its reply exists. If the processor is quick, the POLLOUT branch runs first and the reply gets out, so the outcome depends on timing. Under the new lines the second pass sets half_closed, the reply is written when it arrives, and only then is the client dropped.

The two cases can be told apart on a Unix stream socket. When the peer closes, poll reports POLLHUP; when it only stops sending, poll reports POLLIN without POLLHUP. POLLRDHUP alone would not do, because it is raised while unread data is still in the socket. I therefore peek one byte with recv and MSG_PEEK: a result of 0 without POLLHUP or POLLERR means that everything sent has been read and the peer still holds the socket. With data pending the peek returns 1, and read_client() runs as before.

The harder part is knowing when such a client is finished. An empty requests_ and an empty output_ are not enough, because a line may have left the queue and still be in its handler, or be parked in waiting_. serve() runs on the processor thread with the board lock held, so the helper can take that lock, then lock_, and see a consistent picture: no line is in the middle of being handled, and waiting_ is safe to inspect. The helper already takes the board lock in tell_processor(), so this asks nothing new of whoever stops the thread. I keep the flag as a local of run(), since only that loop needs it.

While half_closed is set, POLLIN must not be requested, because the end of the stream stays readable and the loop would spin. The descriptor still has to be in the poll set even with no events requested, since POLLHUP is reported regardless. That covers a client that stops sending, waits for a slow command and then closes: the loop clears half_closed and calls read_client(), whose read finds the end and takes the existing path, including telling the processor.

For the loop to notice the last answer, serve() has to wake the helper after answering. It probably does so already, because replies left in output_ need the same wake-up, but I will check it. A client that stops sending with nothing outstanding is dropped on the very next pass, much as now.

Two consequences are worth stating. A half-closed client with a waiting command now keeps its connection, so the next client waits for it, just as it would behind a fully open one. A last line without its newline is still not carried out; the comment in read_client() states that rule, and I leave it alone apart from saying which clients reach that branch.

A test should send "status\n", shut down the sending side, and expect one reply line followed by the end of the stream. A second should do the same with a command that waits, and check that the answer arrives once the awaited event happens. A third should half-close behind a waiting command and then close fully, expecting the next client to be served. The existing case of sending a line and closing at once should still carry out the line.

@@ -52,6 +52,14 @@
 void release_slot(const std::string& path) {
   for (SocketSlot& slot : g_sockets)
     if (slot.used.load() && path == slot.path) slot.used.store(false);
+}
+
+// Whether the client behind fd, which poll reported with revents, has only stopped sending:
+// all it sent has been read, and it has not hung up, so it may still read its replies.
+bool only_stopped_sending(int fd, short revents) {
+  if (revents & (POLLHUP | POLLERR)) return false;
+  char next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -123,7 +131,22 @@
 // --- The helper thread ------------------------------------------------------------------------
 
 void ControlServer::run() {
+  // The client has shut down its sending side only: it is kept until its lines are answered and
+  // the replies written out, or until it hangs up.
+  bool half_closed = false;
+  // serve() runs with the board lock held, so under that lock no line is between the queue and
+  // its reply, and waiting_ may be looked at from here.
+  auto all_answered = [this] {
+    std::lock_guard<std::mutex> board(board_lock());
+    std::lock_guard<std::mutex> guard(lock_);
+    return requests_.empty() && !waiting_ && output_.empty();
+  };
   while (!helper_.stopping()) {
+    if (half_closed && all_answered()) {
+      std::lock_guard<std::mutex> guard(lock_);
+      drop_client_locked();
+      half_closed = false;
+    }
     int client;
     bool want_out, can_read;
     {
@@ -132,12 +155,13 @@
       want_out = !output_.empty();
       // A client that sends faster than the board serves, or does not read its replies, is
       // held back rather than cut short.
-      can_read = requests_.size() < kQueueLimit && output_.size() < kOutputLimit;
+      can_read = !half_closed && requests_.size() < kQueueLimit && output_.size() < kOutputLimit;
     }
     struct pollfd fds[2] = {{helper_.wake_fd(), POLLIN, 0}, {-1, 0, 0}};
     if (client < 0) {
       fds[1] = {listener_, POLLIN, 0};
-    } else if (can_read || want_out) {
+    } else if (can_read || want_out || half_closed) {
+      // A half-closed client is polled even with no events asked for: POLLHUP always comes.
       fds[1] = {client, short((can_read ? POLLIN : 0) | (want_out ? POLLOUT : 0)), 0};
     }
     if (poll(fds, 2, -1) < 0) {
@@ -153,7 +177,14 @@
       std::lock_guard<std::mutex> guard(lock_);
       flush_output_locked();
     }
-    if (can_read && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_client();
+    if (can_read && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      half_closed = only_stopped_sending(client, fds[1].revents);
+      if (!half_closed) read_client();
+    } else if (half_closed && (fds[1].revents & (POLLHUP | POLLERR))) {
+      // It did not stay for its replies: the read finds the end and drops it.
+      half_closed = false;
+      read_client();
+    }
   }
 }
 
@@ -173,8 +204,9 @@
   ssize_t n = ::read(client_, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
-    // The client has gone (a last line without its newline goes with it).  Its queued lines
-    // are still carried out; a command waiting for it is dropped.
+    // The client has gone (one that has only stopped sending is kept by run()); a last line
+    // without its newline goes with it.  Its queued lines are still carried out; a command
+    // waiting for it is dropped.
     {
       std::lock_guard<std::mutex> guard(lock_);
       drop_client_locked();
